The recorder tests page through a two-page recording, but nothing pins down a page with neighbours on both sides, page numbers outside the recording, the window's jump to a sample or the pages an export covers. The data list test says it jumps past either end, yet it only tries the far end. An off-by-one at a page border could therefore slip through. Please cover moving around a recording of three pages, the export page scopes, and list jumps on an empty list, before the first line and across the sheet border.

The places I care about are those where a sample index turns into a page and a point, or into a sheet and a line. Arithmetic of this kind tends to break at the borders, and the present checks mostly stay away from them. The notices for paging past the ends are checked by their boxes only, so a window that showed the right box but also changed the page would still pass.

The data list test has a clearer gap. Its comment announces jumps "past either end", but the lines under it go to sample 6 and then to sample 1,000,000. The first lands on the first sheet and the second on the last line, which is 32001. No jump there asks for a number below 1, so one half of what the comment promises is not exercised.

The controller's comments describe the intended behaviour well enough to test against. `showPage` keeps its argument inside 1 to `lastPage`, and `exportPages` returns the current page, a range put in order and kept inside the recording, or everything. `RecorderWindow::goToSample` shows the page of a sample with the cursor on it. `DataListWindow::goToSample` returns false for an empty list and sends outside numbers to the first or last line. I expect only what those comments and the existing checks support.

I choose 450 samples because that is a round number that gives a partly filled first page and two full ones. Pages are counted from the newest sample backwards, 200 to a page, so page 3 holds samples 250 to 449, page 2 holds 50 to 249 and page 1 holds 0 to 49, right-aligned from point 150. Page 2 is the interesting one, because both page buttons must be enabled there, which neither page of a two-page recording can show.

Sample 50 makes a good worked example. It lies 399 samples before the newest one, so it is one whole page plus 199 points back, which puts it at point 0 of page 2. Sample 49 lies 400 back, which puts it at point 199 of page 1. An off-by-one in either the page or the point moves one of these two, so both are in the table of jumps, along with 249 and 250 at the other border.

The fixture already has `samples`, but its readings repeat every 50 samples. With that series, sample 0 and sample 50 have the same value, and a graph that shows the wrong stretch could still match. The new `record` helper therefore publishes a value that grows by 0.01 V with each sample. The display text has three decimals, so every sample in a recording of 450 has a value of its own, and a point's value identifies its sample.

I put the repeated checks into two more fixture helpers. `expectPage` compares the controller's current and last page, the status text and the enabled state of the two page buttons, so the controller and the window cannot disagree unnoticed. `expectCursorOn` compares the cursor's point, the value drawn there and its time label with the sample in the recording. A long list of separate expectations in each test would hide the numbers that matter.

In the existing two-page test I use `expectPage` right after each notice. Going back from page 1 must leave the view on page 1 of 2, and going forward from page 2 must leave it on page 2 of 2. I also check that exactly one more box has come before reading the second caption. This strengthens the comment there, which says that paging past the ends only informs.

The out-of-range cases for `showPage` are 99, 0 and -1. The first must end on page 3 and the other two on page 1. I also expect no box in that whole test. The notices belong to stepping back or forward at an end, while a direct page number is simply kept inside the recording. If `showPage` started to raise them, the test would say so.

For the export scopes I show page 2 first, so that the current page differs from both the first and the last. The current scope is asked with 1 and 3 as its range and must still give page 2 alone. A range of 3 to 2 must come back as 2 to 3, and 0 to 9 must come back as 1 to 3. The range 9 to 2 combines both corrections and must give 2 to 3. I leave out a range that lies wholly beyond the last page, because the comment does not say clearly what it should give.

The jump test ends by clearing the recording and taking three new samples. The recording then has one page, and sample 0 sits at point 197 because a short page is right-aligned too. This pins down that the earlier three pages do not linger in the page count or in the jump. I do not check the read-out panels after a jump, since the comment on `goToSample` promises the page and the cursor and says nothing about the panels.

In the list test the new jumps sit between the jump to sample 6 and the one to 1,000,000. Sample 0 must select line 1. Sample 32001 must open the second sheet, and 32000 must return to the first. I put 32000 last on purpose. The existing jump past the end then still has to change the sheet, so its check keeps its force, and the value the number dialog offers afterwards is still 32001.

The empty list is checked twice, once before it has a recording and once after `clearList`. In both cases the jump must be refused and `selectedSample` must be 0. The second case matters more, because line 1 was selected just before the list was cleared, and a stale selection would show up there. The first check runs before `setRecording`, so it does not depend on whether setting a recording lists anything.

I considered separate test files for the controller's paging and for the list, since neither strictly needs the window. The fixture here already builds the controller, the list and the window together, and the point of `expectPage` is to compare the controller with what the window shows. Only two standard headers come along, `cstdint` and `utility`, for the fixed-width integers and the page pairs. The program's own behaviour stays untouched, and so do all existing expectations.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -99,6 +101,37 @@
         if (form->controller().isBusy()) {
             ASSERT_TRUE(done.wait(10000));
         }
+    }
+    // Records `n` samples and stops; each value occurs once in the series, so that
+    // a point of the graph tells which sample it shows.
+    void record(int n) {
+        g_live.linked = true;
+        start();
+        ASSERT_TRUE(form->controller().isRecording());
+        for (int i = 0; i < n; ++i) {
+            publishVolts(i * 0.01);
+            form->controller().takeScheduledSample();
+        }
+        probe().button("stopRecordingButton").click();
+        ASSERT_FALSE(form->controller().isRecording());
+    }
+    // Page `page` of `pages` is shown, and the status and page buttons say so
+    // (while nothing is recording).
+    void expectPage(int page, int pages) {
+        EXPECT_EQ(form->controller().currentPage(), page);
+        EXPECT_EQ(form->controller().lastPage(), pages);
+        EXPECT_EQ(probe().text("StatusPage"),
+                  QStringLiteral("Page : %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(probe().button("previousPageButton").isEnabled(), page > 1);
+        EXPECT_EQ(probe().button("nextPageButton").isEnabled(), page < pages);
+    }
+    // The cursor is on point `point`, which shows sample `index` of the recording.
+    void expectCursorOn(int point, std::int64_t index) {
+        const SampleEntry sample = form->recording().sampleAt(index);
+        const ChartWidget& chart = probe().chart();
+        EXPECT_EQ(chart.cursorPoint(), point);
+        EXPECT_EQ(chart.value(point), sample.main.value);
+        EXPECT_EQ(chart.pointLabel(point), RecordText(sample.main.timeText));
     }
     QTimer* samplingTimer() const {
         return controller->findChild<QTimer*>(QStringLiteral("samplingTimer"));
@@ -179,9 +212,12 @@
     form->showPreviousPage();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().caption, "Warning[W8008]");
+    expectPage(1, 2);
     form->showLastPage();
     form->showNextPage();
+    ASSERT_EQ(boxes.size(), before + 2);
     EXPECT_EQ(boxes.back().caption, "Warning[W8009]");
+    expectPage(2, 2);
 
     // A sample taken while an earlier page is shown brings the view back.
     form->showFirstPage();
@@ -459,6 +495,78 @@
     EXPECT_EQ(form->controller().currentPage(), 2);
 }
 
+// Three pages: the middle one has a neighbour on both sides, and each page goes on
+// where the one before it ends.
+TEST_F(RecorderFixture, PagesOfALongerRecordingMeetAtTheirBorders) {
+    record(450); // page 1: samples 0 .. 49, page 2: 50 .. 249, page 3: 250 .. 449
+    const Recording& buffer = form->recording();
+    const ChartWidget& chart = probe().chart();
+    expectPage(3, 3);
+    EXPECT_EQ(chart.value(0), buffer.valueAt(250));
+    EXPECT_EQ(chart.value(199), buffer.valueAt(449));
+
+    form->showPreviousPage();
+    expectPage(2, 3);
+    EXPECT_EQ(chart.value(0), buffer.valueAt(50));
+    EXPECT_EQ(chart.value(199), buffer.valueAt(249));
+
+    form->showPreviousPage();
+    expectPage(1, 3);
+    EXPECT_EQ(chart.value(149), -99999.0f);
+    EXPECT_EQ(chart.value(150), buffer.valueAt(0));
+    EXPECT_EQ(chart.value(199), buffer.valueAt(49));
+
+    form->showNextPage();
+    expectPage(2, 3);
+
+    // A page number outside the recording shows its last or first page, unasked.
+    form->controller().showPage(99);
+    expectPage(3, 3);
+    form->controller().showPage(0);
+    expectPage(1, 3);
+    form->controller().showPage(-1);
+    expectPage(1, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecorderFixture, GoToSampleShowsItsPageWithTheCursorOnIt) {
+    struct Jump {
+        std::int64_t index;
+        int page;
+        int point;
+    };
+    // Both ends of every page, and one sample inside the page already shown.
+    const std::vector<Jump> jumps = {{0, 1, 150},   {49, 1, 199}, {50, 2, 0},  {249, 2, 199},
+                                     {250, 3, 0}, {449, 3, 199}, {300, 3, 50}};
+    record(450);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("sample " + std::to_string(jump.index));
+        form->goToSample(jump.index);
+        expectPage(jump.page, 3);
+        expectCursorOn(jump.point, jump.index);
+    }
+
+    // A new, short recording has one page, right-aligned as well.
+    form->controller().clear();
+    record(3);
+    form->goToSample(0);
+    expectPage(1, 1);
+    expectCursorOn(197, 0);
+}
+
+TEST_F(RecorderFixture, ExportPagesAreOrderedAndKeptInsideTheRecording) {
+    using Pages = std::pair<std::int32_t, std::int32_t>;
+    record(450);
+    form->controller().showPage(2);
+    const RecorderController& recorder = form->controller();
+    EXPECT_EQ(recorder.exportPages(ExportPages::Current, 1, 3), Pages(2, 2));
+    EXPECT_EQ(recorder.exportPages(ExportPages::All, 2, 2), Pages(1, 3));
+    EXPECT_EQ(recorder.exportPages(ExportPages::Range, 1, 2), Pages(1, 2));
+    EXPECT_EQ(recorder.exportPages(ExportPages::Range, 3, 2), Pages(2, 3));
+    EXPECT_EQ(recorder.exportPages(ExportPages::Range, 0, 9), Pages(1, 3));
+    EXPECT_EQ(recorder.exportPages(ExportPages::Range, 9, 2), Pages(2, 3));
+}
+
 TEST_F(RecorderFixture, StatisticsPanelShowsTheCursorsGroupForRecordingAndPage) {
     g_live.linked = true;
     start();
@@ -664,6 +772,8 @@
 
     ScriptedDialogs dialogs;
     DataListWindow list(dialogs);
+    EXPECT_FALSE(list.goToSample(1)); // nothing is listed yet
+    EXPECT_EQ(list.selectedSample(), 0);
     list.setRecording(&recording);
     list.addLine(0);
     EXPECT_EQ(list.lineText(1, 0), "1, 14:05:09.3,1.234 mV  [DC], ");
@@ -683,11 +793,21 @@
     list.addLine(99999); // past the buffer: ignored
     EXPECT_EQ(list.lineCount(), 32001);
 
-    // Jumps: to a sample on another page, past either end, and by the keys.
+    // Jumps: to a sample on another page, past either end, across the border of the
+    // two sheets, and by the keys.
     auto* tabs = list.findChild<QTabWidget*>(QStringLiteral("sheetTabs"));
     EXPECT_TRUE(list.goToSample(6));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(list.selectedSample(), 6);
+    EXPECT_TRUE(list.goToSample(0));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(list.selectedSample(), 1);
+    EXPECT_TRUE(list.goToSample(32001));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(list.selectedSample(), 32001);
+    EXPECT_TRUE(list.goToSample(32000));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(list.selectedSample(), 32000);
     EXPECT_TRUE(list.goToSample(1'000'000));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(list.selectedSample(), 32001);
@@ -715,6 +835,8 @@
     EXPECT_EQ(list.pageCount(), 1);
     EXPECT_EQ(list.lineCount(), 0);
     EXPECT_EQ(list.findChild<QTabWidget*>(QStringLiteral("sheetTabs"))->tabText(0), "Sheet1");
+    EXPECT_FALSE(list.goToSample(1)); // no line is left to go to
+    EXPECT_EQ(list.selectedSample(), 0);
 }
 
 TEST(IntervalDialog, CustomisationInputLoop) {
